When cdrecord's bus scan ends without an error but shows no drive, writer discovery gives up with "Cannot autodetect a writer.", even if "cdrecord --devices" has just listed drives with their device files. Discovery should then use the listed drives whose device file exists. They should get the same kind of configuration key that a scan would give them, so that configured speeds still apply, and their bus address stays empty. A scan that fails should still be reported as an error, and a scan that finds drives should give the result it gives today.

Discovery has two sources for drives, and it uses them unequally. The scan decides which drives exist. The list from "cdrecord --devices" is consulted only inside listedDevice, to find the device file of a drive that the scan has already shown. If the scan shows nothing, the list is never looked at, however many entries it holds.

The result is visible at the check `scanFailed || found.empty()`. With a clean exit status and an empty found, the message is "Cannot autodetect a writer." and discovery ends there. That is misleading on a machine where cdrecord itself has just named a drive and its device file. The comment on listDevices already says that wodim finds these files without the pseudo-SCSI addresses of the scan, so the two reports can plausibly disagree.

An entry of the list has nearly everything a writer record needs. DeviceEntry carries the path, the vendor and the model. What it lacks is the bus, target and lun address and the revision. The Writer record documents its address as empty when unknown, so a drive without one is an allowed state. The revision only matters for the display name, which the later inquiry probably completes.

The configuration key needs the most care. It is built from scanName by dropping blanks and "=" and adding a number, and a drive's speed items are stored under it. A listed drive that got a different key would lose the speeds an administrator has set for it. The scan pads vendor and model with blanks, but the key drops them, so vendor, one blank and model from the list give the same text.

For that reason I do not want a second copy of the key loop. I move it out of take into freeKey, which both sources call. The loop has one special case: an ATAPI scan that meets a drive known from the first scan must skip it. freeKey reports that with an empty string, and take returns false on it as it does now. A listed drive passes false for atapi, so freeKey always returns a usable key for it.

The device file rule is also shared. listedDevice maps a path below "/dev/" through platform::path and accepts it only if pathExists agrees. I move those two lines into listedFile, so that both uses of the list judge a path alike and the relocated device root of the tests keeps working. An entry whose file is missing is left out, with a log line at level 3 that names the path, because without the file and without an address there is nothing to pass to cdrecord.

The new method takeListed belongs in Scan, because that class already holds found_ and devices_ and owns the key numbering. It goes through devices_ in order, stops at the limit of kMaxWriters, and sets device and rawDevice to the same file. The display name starts as vendor and model. The limit test moves into a small helper, full, so that take and takeListed cannot drift apart.

I considered merging the list into every scan, so that a drive missing from a non-empty scan would also turn up. That would require deciding whether a listed entry and a scanned drive are the same device, and with two drives of one model the names alone do not settle it. A wrong guess would show one drive twice. Using the list only when found is empty avoids the question and leaves every machine with a working scan as it is.

I also considered using the list when the scan fails. A non-zero exit status says that cdrecord itself has a problem, and the administrator should see that message rather than have it covered up by a partial success. So the condition is `!scanFailed && found.empty()`, and a scan that is still marked as failed at that point raises the same error as before. The call sits after all the scanning, directly before the check, so an ATAPI scan, when there is one, gets its chance first.

Take a scan that prints only headers and exits with 0, while the list contains `0  dev='/dev/scd0'      rwrw-- : 'AOPEN' 'CD-RW CRW2440'`. Under the present lines found is empty, and the user gets "Cannot autodetect a writer.". Under the new lines, if the file exists, there is one writer with the key "device.AOPENCD-RWCRW2440-1", the file as device and rawDevice, and an empty address. A scan line with the padded names 'AOPEN   ' and 'CD-RW CRW2440   ' gives exactly the same key.

With two entries of that model, the first gets the suffix "-1" and the second "-2", because freeKey looks through found_ for earlier keys. The numbers follow the order of the list here and the order of the scan otherwise. If those orders differ between two restarts, identical drives could swap their speed items. I accept that, since the drives are of the same model and the alternative is having no drive at all.

If the list is empty, as with an older cdrecord that does not know the option, takeListed does nothing and the old message appears. The same happens when every listed file is missing. Callers of discoverWriters, such as the probe, therefore see a difference only in the one case where they got an exception and now get writers. Whether any of them relies on a non-empty address still has to be checked, but the record's own documentation tells them not to.

Two comments need attention as well. The one on Found calls it a drive of the scan, which is no longer the whole truth, so it now names both sources and says which fields of the scan entry a listed drive has. The one on listDevices gains the second purpose of the list. I also log at level 3 how many drives came from the list, since a missing address in the log would otherwise be puzzling.

A test should use a fake cdrecord whose scan prints no drive line and exits with 0, and whose list names two drives of one model, with both files present below the test's device root. It should pin down both keys, the devices and the empty addresses. Further cases should remove one of the files and expect one writer, remove both and expect the old message, and let the scan exit with 1 and expect the scan error despite the list. One case with a non-empty scan should confirm that extra list entries add no writers.

@@ -102,8 +102,10 @@
 }
 
 // The drives' device files as "cdrecord --devices" lists them (wodim
-// finds them without the pseudo-SCSI addresses of the scan). An older
-// cdrecord without the option lists none.
+// finds them without the pseudo-SCSI addresses of the scan). They tell
+// the device files of the scan's drives, and stand in for the scan when
+// it ends well but shows no drive. An older cdrecord without the option
+// lists none.
 std::vector<DeviceEntry> listDevices(Config& config) {
   std::vector<DeviceEntry> devices;
   Process cdrecord(config.getProgramPath("cdrecord"));
@@ -115,13 +117,23 @@
   return devices;
 }
 
-// A drive of the scan as discovery knows it before asking it anything.
+// The device file of a "--devices" entry, below the configured root; empty
+// when it is not there.
+String listedFile(const DeviceEntry& entry) {
+  std::string path = entry.path.compare(0, 5, "/dev/") == 0 ? platform::path(entry.path) : entry.path;
+  return pathExists(path) ? String(path) : String();
+}
+
+// A drive of the scan, or of the device list when the scan shows none, as
+// discovery knows it before asking it anything.
 struct Found {
   Writer writer;
-  ScanEntry scan;
+  ScanEntry scan;  // only vendor and model for a drive of the device list
   bool atapi = false;
 };
 
+// Collects the drives: those of the bus scans and, when these show none,
+// those of the device list.
 class Scan {
  public:
   Scan(Config& config, std::vector<Found>& found, const std::vector<DeviceEntry>& devices)
@@ -141,28 +153,44 @@
     return cdrecord.getResult();
   }
 
+  // Takes the drives of the device list, for scans that showed none. Such
+  // a drive has no bus address and is reached by its device file alone;
+  // one whose file is not there is left out.
+  void takeListed() {
+    for (const DeviceEntry& d : devices_) {
+      if (full()) return;
+      String file = listedFile(d);
+      if (file.isEmpty()) {
+        theLog.write(3, String::tmp + "no device file " + d.path + " for " + d.vendor + " " + d.model);
+        continue;
+      }
+      Found f;
+      f.scan.vendor = d.vendor;
+      f.scan.model = d.model;
+      Writer& w = f.writer;
+      // The scan's names differ only in their padding, which the key
+      // drops: the drive finds the speed items a scan would give it.
+      w.key = freeKey(d.vendor + " " + d.model, false);
+      // The drive's name, until its inquiry tells it in full.
+      w.displayName = String(joinedName({d.vendor, d.model}));
+      w.rawDevice = file;
+      w.device = file;
+      found_.push_back(std::move(f));
+    }
+  }
+
  private:
+  // The writer list has no room for another drive.
+  bool full() const { return found_.size() >= static_cast<size_t>(kMaxWriters); }
+
   bool take(const char* line, const std::string& prefix, int ordinal) {
     std::optional<ScanEntry> entry = parseScanLine(line);
     if (!entry) return false;
     theLog.write(3, String::tmp + line);
-    if (found_.size() >= static_cast<size_t>(kMaxWriters)) return false;
-
-    std::string model = "device.";
-    for (char c : entry->scanName)
-      if (static_cast<unsigned char>(c) > ' ' && c != '=') model += c;
-    std::string key;
-    for (int n = 1;; ++n) {
-      std::string candidate = model + "-" + std::to_string(n);
-      auto earlier = std::find_if(found_.begin(), found_.end(),
-                                  [&](const Found& f) { return f.writer.key.str() == candidate; });
-      if (earlier == found_.end()) {
-        key = candidate;
-        break;
-      }
-      // A drive that answers both scans is already known from the first.
-      if (prefix == "ATAPI" && !earlier->atapi) return false;
-    }
+    if (full()) return false;
+
+    std::string key = freeKey(entry->scanName, prefix == "ATAPI");
+    if (key.empty()) return false;
 
     Found f;
     f.scan = *entry;
@@ -183,6 +211,23 @@
     return true;
   }
 
+  // The first free configuration key for a drive with this vendor and
+  // model: "device.", the name without blanks and "=", "-" and a number
+  // from 1. Empty when the drive of an ATAPI scan is known already.
+  std::string freeKey(const std::string& scanName, bool atapi) const {
+    std::string model = "device.";
+    for (char c : scanName)
+      if (static_cast<unsigned char>(c) > ' ' && c != '=') model += c;
+    for (int n = 1;; ++n) {
+      std::string candidate = model + "-" + std::to_string(n);
+      auto earlier = std::find_if(found_.begin(), found_.end(),
+                                  [&](const Found& f) { return f.writer.key.str() == candidate; });
+      if (earlier == found_.end()) return candidate;
+      // A drive that answers both scans is already known from the first.
+      if (atapi && !earlier->atapi) return "";
+    }
+  }
+
   // The device file "--devices" lists for the drive: the one with its
   // vendor and model, the k-th for the k-th drive of the same model.
   String listedDevice(const ScanEntry& entry) {
@@ -194,8 +239,7 @@
     for (const DeviceEntry& d : devices_) {
       if (d.vendor != vendor || d.model != model) continue;
       if (same-- > 0) continue;
-      std::string path = d.path.compare(0, 5, "/dev/") == 0 ? platform::path(d.path) : d.path;
-      return pathExists(path) ? String(path) : String();
+      return listedFile(d);
     }
     return String();
   }
@@ -294,6 +338,14 @@
     }
   }
 
+  // A scan that ends well but shows no drive is no proof that there is
+  // none: the device list may know some. A failed scan stays an error.
+  if (!scanFailed && found.empty()) {
+    scan.takeListed();
+    theLog.write(3, String::tmp + "no drive in the scan, " + static_cast<int>(found.size()) +
+                        " taken from the device list");
+  }
+
   if (scanFailed || found.empty()) {
     String message = scanFailed ? String("Error running \"cdrecord -scanbus\"") : String("Cannot autodetect a writer.");
     String hint = !kernelHint.isEmpty()
